Once a window is held over the desktop, it stays on every workspace, keeps out of taskbars and pagers, and comes back when it is put away. The program's own dialogs get none of that beyond a skipped taskbar entry. A workspace key can leave the child facing a room that ignores every click, because its modal dialog stayed behind, and a dialog without an owner is not tied to the room at all. Dialogs should share the hold, whether opened before or after it starts. When the room returns, the keyboard should go to the modal window over it.

`holdOverDesktop` gives one window a set of protections: keep-above, fullscreen, no close button, no taskbar or pager entry, sticky on every workspace, and an `unmap-event` handler, `ShowAgain`, that presents it again when a window manager puts it away. All of these apply to `w->top` and to no other window. A dialog that `openWindow` makes is a separate toplevel, so it inherits none of them.

What a dialog gets today is modality, the dialog type hint and the skipped taskbar entry. It also becomes transient for its owner, but only when `find(owner)` returns a window. Nothing in that block looks at whether a window is being held, so a dialog in kiosk mode is set up exactly like one in an ordinary session.

The modality turns this gap into a trap. Suppose a dialog is open over the held window and a key switches to workspace 2. The held window is sticky and appears there, while the dialog may stay on workspace 1, depending on how the window manager treats transient windows. GTK still sends the input to the modal dialog, so the child sees the room and nothing in it answers. A dialog that is minimised by itself gives the same result, because no `ShowAgain` is connected to it.

The case without an owner is worse. With owner 0, `find` yields null and the dialog has no transient parent. The held window is marked keep-above and the dialog is not, so a window manager is free to stack the dialog underneath a window that covers the whole screen. For such a dialog I want the held window to serve as the transient parent. A dialog that already has an owner keeps it, so a chain of nested dialogs stays intact.

I move what the held window and its dialogs have in common into one file-local helper, `StayInReach`: the taskbar and pager hints, stickiness and the `unmap-event` connection. A second helper, `HoldDialog`, fills in a missing transient parent and then calls the first. Copying the four calls into `openWindow` would also work, but the two lists could then drift apart, and the comments explaining them would sit beside only one copy.

Keep-above deliberately stays out of the shared part. The platform interface says that `openInBrowser` lets the browser over the held window until the next click in it, and `AboveAgain` sets keep-above again on that click. If a dialog carried its own keep-above, it could sit on top of a browser that was meant to be readable. Being transient is enough, since window managers normally stack a transient window over its parent. Fullscreen and the missing close button also remain with the held window: a dialog has its own size, and closing it does not leave the program.

`ShowAgain` needs one refinement once several windows can come back. Minimising a parent often takes its transient windows along, and the order in which the unmap events arrive is up to the window manager. If the dialog's event comes first and the room's second, the last call to `gtk_window_present` is for the room, which then asks for the keyboard while the dialog is the window waiting for input. I therefore let the handler present the modal window after the window that was put away, so either order ends with the request for the dialog.

To find that modal window I use `gtk_grab_get_current` and take the toplevel of the grabbing widget. This needs no access to the backend's lists from a plain callback, and it also covers a modal GTK box that is not one of the program's painted dialogs. A popup menu holds a grab too, but its toplevel is not modal, so the check on `gtk_window_get_modal` leaves menus alone. If the grab belongs to the very window being shown again, the second presentation is skipped.

Dialogs may already be open when the hold begins, for instance if kiosk mode were switched on from a settings dialog. `holdOverDesktop` therefore goes through `windows_` and passes each dialog to `HoldDialog`, except the window being held itself. Calling `holdOverDesktop` a second time connects another `ShowAgain`, as it already does for the held window. The extra handler only repeats a presentation, so I do not add bookkeeping for it.

Two examples show the difference. With window 1 held and a dialog opened with owner 1, the present code leaves the dialog's pager hint false and the dialog not sticky, and an unmap event brings nothing back. Under the new code the pager hint is true, the dialog is sticky, and the same event presents it again. With owner 0, `gtk_window_get_transient_for` returns null today and will return the `top` of window 1.

Without a held window nothing changes for a dialog. `held_` starts at 0, which is no window, so `find(held_)` gives null and the block in `openWindow` ends as it does now. If the held window has been destroyed, its id should no longer be found either, because ids come from a counter that goes up. Closing a held dialog should not revive it: destroying a GTK window clears its visible state, and `ShowAgain` returns early when `top` is not visible.

A test with a display should pin down the properties that need no particular window manager. It can hold a window, open one dialog with an owner and one without, and check the pager hint and the transient parent of both. It should repeat this with a dialog opened before the hold, and confirm that a dialog opened with no hold still has its pager hint false. Stickiness and the keyboard's final place depend on the window manager, so those still have to be checked by hand on a real desktop.

@@ -25,11 +25,26 @@
     return pixbuf;
 }
 
-// A window held over the desktop comes back at once when a window manager's key or menu puts it
-// away (minimised, or hidden with the rest while the desktop is shown). The program's own hiding
-// and closing clear GTK's visible first.
+// The modal window that has the program's input now, or null. An open popup menu has the input
+// too, but its window is not modal.
+GtkWindow* ModalWindow() {
+    GtkWidget* grab = gtk_grab_get_current();
+    if (grab == nullptr) return nullptr;
+    GtkWidget* top = gtk_widget_get_toplevel(grab);
+    if (!GTK_IS_WINDOW(top) || !gtk_window_get_modal(GTK_WINDOW(top))) return nullptr;
+    return GTK_WINDOW(top);
+}
+
+// A window held over the desktop, or a dialog over it, comes back at once when a window manager's
+// key or menu puts it away (minimised, or hidden with the rest while the desktop is shown). The
+// program's own hiding and closing clear GTK's visible first.
 gboolean ShowAgain(GtkWidget* top, GdkEvent*, gpointer) {
-    if (gtk_widget_get_visible(top)) gtk_window_present(GTK_WINDOW(top));
+    if (!gtk_widget_get_visible(top)) return FALSE;
+    gtk_window_present(GTK_WINDOW(top));
+    // The window manager may put a window and its dialogs away in any order: the modal one is
+    // presented last, so that the keyboard goes to the window that waits for it.
+    GtkWindow* modal = ModalWindow();
+    if (modal != nullptr && modal != GTK_WINDOW(top)) gtk_window_present(modal);
     return FALSE;
 }
 
@@ -37,6 +52,29 @@
 gboolean AboveAgain(GtkWidget* area, GdkEvent* e, gpointer) {
     if (e->type == GDK_BUTTON_PRESS) gtk_window_set_keep_above(GTK_WINDOW(gtk_widget_get_toplevel(area)), TRUE);
     return FALSE;
+}
+
+// What the held window and the dialogs over it have in common: no key, taskbar or pager takes
+// them away from the child.
+void StayInReach(GtkWidget* top) {
+    GtkWindow* window = GTK_WINDOW(top);
+    // A click on a taskbar's entry for the window that has the focus puts it away, and a pager
+    // drags it to another desktop: either would leave the child at the desktop.
+    gtk_window_set_skip_taskbar_hint(window, TRUE);
+    gtk_window_set_skip_pager_hint(window, TRUE);
+    // On every workspace: a key that switches workspaces would otherwise leave an empty one, or
+    // the held window without the modal dialog it waits for.
+    gtk_window_stick(window);
+    g_signal_connect(top, "unmap-event", G_CALLBACK(ShowAgain), nullptr);
+}
+
+// Lets a dialog share the hold of the window `held`. A dialog nobody owns could open underneath
+// it and block it unseen, so it becomes the held window's own. It is not kept above by itself:
+// it is stacked over its owner, and a browser let over the one must not be covered by the other.
+void HoldDialog(GtkWidget* dialog, GtkWidget* held) {
+    GtkWindow* window = GTK_WINDOW(dialog);
+    if (gtk_window_get_transient_for(window) == nullptr) gtk_window_set_transient_for(window, GTK_WINDOW(held));
+    StayInReach(dialog);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
         gtk_window_set_modal(top, TRUE);
         gtk_window_set_type_hint(top, GDK_WINDOW_TYPE_HINT_DIALOG);
         gtk_window_set_skip_taskbar_hint(top, TRUE);
+        if (Window* held = find(held_)) HoldDialog(w->top, held->top);
     }
 
     w->layer = gtk_fixed_new();
@@ -102,14 +141,13 @@
     gtk_window_set_keep_above(top, TRUE);
     gtk_window_fullscreen(top);
     gtk_window_set_deletable(top, FALSE);
-    // A click on a taskbar's entry for the window that has the focus puts it away, and a pager
-    // drags it to another desktop: either would leave the child at the desktop.
-    gtk_window_set_skip_taskbar_hint(top, TRUE);
-    gtk_window_set_skip_pager_hint(top, TRUE);
-    // On every workspace: a key that switches workspaces would otherwise leave an empty one.
-    gtk_window_stick(top);
-    g_signal_connect(w->top, "unmap-event", G_CALLBACK(ShowAgain), nullptr);
+    StayInReach(w->top);
     g_signal_connect(w->area, "event", G_CALLBACK(AboveAgain), nullptr);
+    // Dialogs opened from now on join the hold in openWindow(); those already open join it here.
+    for (const auto& entry : windows_) {
+        const Window& other = *entry.second;
+        if (other.isDialog && &other != w) HoldDialog(other.top, w->top);
+    }
 }
 
 void GtkBackend::resizeBackingStore(Window& w, int width, int height) {
